The NET header reader in `store` accepts fields that the header length covers only in part. From `hdr55` onwards, a header that ends inside a field still gets that field filled from the bytes that happen to be there. The result can be a wrong `flags` word or a wrong record count for section 3 or 4.

A field or section from offset 55 on should count only when the header length covers it completely, and otherwise keep its default. When the replacement for section 3 is incomplete, section 3's own offset and record size should stay. Headers of 100 bytes or more must read as today.

The last part of `store` works with three length checks: 56 for `hdr55`, 60 for the feature word and `flags`, and 68 for everything from `hdr67` to `hdr96`. Each of these numbers is just one more than the offset of the first byte in its group. They show that the group has started, not that it is complete. `hdr55` is a 32-bit word at offset 55, so it ends at byte 58 and needs a length of 59. The group behind the check for 68 reads up to byte 99, so it needs 100.

The contract for these header readers is that a field exists only when the header length covers it, and otherwise keeps 0 or its stated default. A header that ends inside a word breaks that rule today, because the word is put together from its first bytes and whatever the buffer holds behind them. Those bytes are probably zero, since the buffer should be cleared before the header is read into it, but I still have to confirm that. Even then the value is a mixture that nobody stored.

A small case is a header of length 57 with 0x34 at offset 55 and 0x12 at offset 56. The present check passes, and with zeros behind the header `hdr55` becomes 0x1234. With a check for 59 it stays 0. The same happens to `flags` at length 64 when the feature word is 0 and byte 63 is 0x23: today `flags` comes out as 0x23, although three of its four bytes are missing. Once a length of 67 is required, it stays 0.

The record counts are worse, because a truncated divisor makes a count larger. Take a header of length 85 in which section 3 has no records, the replacement's size at 80 is 0x1000 and its record size at 84 is meant to be 0x0108. Only the low byte 0x08 is inside the header, so 32768 bits are divided by 8 and `s3_count` becomes 4096, where the full record size would give 124. A reader that trusts this count would probably walk far past the real table. With the section accepted only from length 86, the count stays 0. Section 4 has the same weakness at length 95, where its record size is cut in half.

I give each single field its own check, set to one past its last byte: 59, 63, 67, 71, 75, 76 and 100. The simpler route would be to keep the groups and raise each check to the group's end, but that would drop fields that are complete. A header of 72 bytes holds all of `hdr67`, for instance, and that value should survive. For the same reason the feature word gets a check separate from `flags`, so a header of length 63 to 66 still completes the flags from its feature bits, starting from 0.

The two tables are different, because an offset without a size and record size is of no use. I therefore accept the section 3 replacement as a unit from 86 and section 4 as a unit from 96. Plain numbers fit the `length >= 30` style that `store` already uses, so named constants would add little. The sections before offset 55 probably check their full extent already, and I leave them alone.

Two side effects need care. The replacement currently overwrites `s3_offset` and `s3_rec_size` whenever section 3 is empty and the length is at least 68, even if the replacement is not there at all. From now on those two keep section 3's own values until the replacement is complete. Also, a header of length 60 to 62 no longer contributes feature bits. `features` then keeps its starting value 1, and since the loop begins at bit 5, nothing is added to `flags`.

A test should fill the header with non-zero bytes and try the lengths on both sides of each new limit, such as 58 and 59, 66 and 67, 85 and 86, 95 and 96, and 99 and 100. It should also check that the offset of an empty section 3 survives at length 85 and is replaced at 86. A header of 100 bytes passes every check, so its result must match today's. The comments should state the rule too, so that the next field added gets the right limit.

@@ -1,7 +1,8 @@
 // The NET header reader: the road record sections, section 3 (or its
 // replacement) and section 4, the NET flags completed from the feature bits,
 // and the index of each TRE level among the levels present. A NET that is
-// missing or unusable never fails the map: its fields stay 0.
+// missing or unusable never fails the map: its fields stay 0. A field that
+// the header length covers only in part counts as absent.
 #include <algorithm>
 
 #include "map/files/mdb_hdr_local.h"
@@ -26,6 +27,9 @@
   }
 }
 
+// Fills the block from the header h of the given length. Each length checked
+// is one past the last byte of the field or section behind it, so that none
+// is put together from bytes the header does not have.
 void store(const uint8_t* h, uint32_t length, MDB_net_block* n) {
   uint32_t features = 1;
   if (length >= 30) {
@@ -44,26 +48,25 @@
     n->s3_count = count_of(u32(h, 43), n->s3_rec_size);
     n->hdr53 = u8(h, 53) == 1 ? static_cast<uint8_t>(u8(h, 54) + 5) : 0;
   }
-  if (length >= 56) n->hdr55 = u32(h, 55);
-  if (length >= 60) {
-    features = u32(h, 59);
-    n->flags = u32(h, 63);
+  if (length >= 59) n->hdr55 = u32(h, 55);
+  if (length >= 63) features = u32(h, 59);
+  if (length >= 67) n->flags = u32(h, 63);
+  if (length >= 71) n->hdr67 = u32(h, 67);
+  if (length >= 75) n->hdr71 = u32(h, 71);
+  if (length >= 76) n->hdr75 = u8(h, 75);
+  // The replacement of an empty section 3 (its record size is in bits).
+  if (length >= 86 && n->s3_count == 0) {
+    n->s3_offset = u32(h, 76);
+    n->s3_rec_size = u16(h, 84);
+    const uint64_t bits = uint64_t(u32(h, 80)) * 8;
+    n->s3_count = n->s3_rec_size ? static_cast<uint32_t>(bits / n->s3_rec_size) : 0;
   }
-  if (length >= 68) {
-    n->hdr67 = u32(h, 67);
-    n->hdr71 = u32(h, 71);
-    n->hdr75 = u8(h, 75);
-    if (n->s3_count == 0) {
-      n->s3_offset = u32(h, 76);
-      n->s3_rec_size = u16(h, 84);
-      const uint64_t bits = uint64_t(u32(h, 80)) * 8;
-      n->s3_count = n->s3_rec_size ? static_cast<uint32_t>(bits / n->s3_rec_size) : 0;
-    }
+  if (length >= 96) {
     n->s4_offset = u32(h, 86);
     n->s4_rec_size = u16(h, 94);
     n->s4_count = count_of(u32(h, 90), n->s4_rec_size);
-    n->hdr96 = u32(h, 96);
   }
+  if (length >= 100) n->hdr96 = u32(h, 96);
   for (int bit = 5; bit <= 13; ++bit)
     if ((features >> bit) & 1) n->flags |= flags_for_feature(bit);
 }
